On a Windows system whose ANSI code page is UTF-8, Utf16ToCodePage fails for every non-empty text, even though UTF-8 can represent it. Make the strict conversion work there, while still giving nullopt for malformed UTF-16. Results on other code pages must not change.

Utf16ToCodePage calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy. That suits the older ANSI code pages, but Windows also lets UTF-8 be the ANSI code page. For UTF-8 the API accepts only flags of 0 or WC_ERR_INVALID_CHARS, and the pointer that reports use of the default character must be null. The present length call breaks both rules, so it returns 0, and the length check turns that into nullopt for any non-empty text.

I choose the arguments according to the active code page, which GetACP reports. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer; otherwise the flag and the pointer stay as they are. Using flags of 0 for UTF-8 would be simpler, but Windows would then replace an unpaired surrogate with U+FFFD, and the function would no longer be strict. Retrying with other flags after a failure would also be worse, because a length of 0 does not say why the call failed.

Take the single character U+4E2D with UTF-8 as the ANSI code page. Under the present lines length is 0 and the result is nullopt. Under the new lines length is 3 and the result is the bytes E4 B8 AD. A lone 0xD800 gives nullopt in both cases, but now it does so because the text really is malformed. In the UTF-8 case lossy simply keeps its initial FALSE, so the existing check still works as written. Both calls have to use the same flags, since the second one would otherwise fail and leave the string filled with zero bytes.

A test should pin down both inputs above with UTF-8 active, and also that empty text still gives an empty string. It probably has to check GetACP first or run in a process whose manifest selects UTF-8, because the result depends on the system setting. On an older code page, a character that the page lacks should still give nullopt.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Windows can have UTF-8 as its ANSI code page. WideCharToMultiByte takes other arguments for it
+// than for the older code pages.
+bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
 // Asks for the length with a null buffer first, then converts into a string of that size. Empty
 // text is answered up front because MultiByteToWideChar treats a zero length as an error.
@@ -31,18 +35,20 @@
 }
 
 // Strict: WC_NO_BEST_FIT_CHARS keeps Windows from picking look-alikes, and a character that had to
-// become the default character sets lossy, which gives nullopt.
+// become the default character sets lossy, which gives nullopt. UTF-8 allows neither that flag nor
+// the lossy pointer; there WC_ERR_INVALID_CHARS makes unpaired surrogates fail the first call.
 std::optional<std::string> Utf16ToCodePage(std::u16string_view text) {
   if (text.empty()) return std::string();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const bool utf8 = CodePageIsUtf8();
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
-                          nullptr, 0, nullptr, &lossy);
+  const int length = WideCharToMultiByte(CP_ACP, flags, wide, static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
   if (length <= 0 || lossy) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
-                      bytes.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, flags, wide, static_cast<int>(text.size()), bytes.data(), length,
+                      nullptr, nullptr);
   return bytes;
 }
 
